The tests of an account's movement promise that the list ends on the account's own balance. Today only one case, the March movement of the cash box, is compared with the independent balance calculation. The bank account, the period before the opening date, the empty period, and the movements read after a deletion or a reconciliation are checked only by a few figures or flags.

Every movement these tests read should be proven to close: opening balance, running balance, totals and final balance. Consecutive periods should also be shown to chain without losing or repeating a settlement on the boundary days, for both accounts.

The rule these tests exist to protect is that a movement and the account balance agree. The fixture has one helper for it, `saldoCaixa`, which calls `gfCalcularSaldoConta` with cash box 1 and no bank account. Its only caller is the line that compares `m.atual` with the balance for 1 April 2025. The other movements are judged by whichever figures each test happens to pick.

The gaps are concrete. The movement `b` of the bank account has its line count, direction, title and final balance checked, but not the running balance of its single line, its totals, or its agreement with the balance calculation. In its amounts, the empty period only has to satisfy `vazio.anterior == vazio.atual`. After a deletion the test looks at which lines remain and at no amount at all. In the reconciliation test only the `conciliado` flags are read.

Take the bank movement as an example. It holds one incoming transfer of 120 and ends at 1120. Suppose the program left `saldo` of that line at 1000 while still filling `atual` with 1120. The present checks would all pass, because none of them reads `b.linhas[0].saldo`. With the new check the walk starts from `anterior`, which is 1000, adds 120, and requires 1120 on the line, so the fault shows.

The empty period is a second example. If both `anterior` and `atual` came back as 919.5, the balance at the end of March, the present comparison would be satisfied, since it only asks that the two be equal. The right value is 1918.5, because an entry of 999 falls on 1 April. The new checks require that number, and they also require the balance calculation to give the same amount for the day before the period and for its last day.

I prefer one place that reads a movement and proves it closes over repeating four or five assertions after every call. The properties are the same for any account and any period, so they belong to the fixture. A test then asks for its movement through `movimentoConferido` and keeps only the assertions that are special to its scenario. A new test gets the closing check without its author having to remember it.

The alternative of comparing only `atual` with the account balance in more places would be shorter, but weaker. It would not notice a wrong running balance in the middle of the list, or totals that do not match the lines. Walking the lines covers these: the helper accumulates `entradas` and `saidas`, recomputes the balance after each line, and at the end compares both totals and the final balance with what the program returned.

The account balance has to be asked for the right day. `gfCalcularSaldoConta` answers for the end of the day before the date it receives, and it changes that date argument. `saldoConta` therefore takes the day whose closing balance is wanted, adds one day to a local copy and passes that. For a period ending on 31 March it passes 1 April, which is the date the old comparison uses, so that comparison is kept and now applies to every movement. It also chooses the cash box or the bank account argument from `conta.tipo`.

The opening figure gets the same treatment, with the balance at the end of the day before `inicio`. The period starting on 1 December 2024 is the delicate one, because it begins before the account is opened. There the calculation falls back to the opening date and answers the opening balance, 500, which is what the test already expects in `desde.anterior`. So the helper needs no special case, and I add the expected 570 of money in, since the earlier entry of 70 is now inside the period.

Each line's date is checked as well. It must not be earlier than the previous line's date, nor outside the period. A running balance only means something to the reader of a statement if the lines follow the calendar. I compare with `EXPECT_TRUE` and print the ISO date on failure, which is easier to read than whatever the test library would print for a `QDate`.

A shared helper has one known drawback: a failure inside it points at the helper's line instead of the test's. I answer that with a `SCOPED_TRACE` naming the account and the two dates, and another with the title for each line. The checks inside are all of the non-fatal `EXPECT` kind, which also lets the function return the movement, because the fatal `ASSERT` kind cannot be used in a function that returns a value.

The remaining gap is between periods. A user reads one month after another, and the closing balance of one must be the opening balance of the next. The new test splits March after day 9 and reads both parts and the whole month for the cash box and for the bank account. It then requires that the second part open where the first closes, that totals and line counts add up to those of the whole, and that both routes end on the same balance.

The boundary days are where an inclusive or exclusive comparison would go wrong, so the test places money exactly there. One receivable of 300 is settled in two parts, 100 on 9 March and 200 on 10 March. In the cash box the first part goes from 500 to 700, to 580 after the transfer of 120, and to 680 with the first settlement. The second starts at 680, reaches 880 with the 200, and ends at 920.5 with the 40.5 returned by the bank. The bank itself ends at 1079.5.

Using a title with two settlements has another benefit: the same `lancamentoId` appears in both halves, each time with the value of its own settlement and not the 300 of the title. The records are saved in the order of their dates, so the test makes no claim about how settlements of the same day or titles entered late are arranged. I also do not assert `chaves()` for the whole month, where that title is listed twice, because whether the key is repeated is not something this test should decide.

In the existing tests I keep the scenario assertions and add amounts where they say something. After the deletions the cash box must stand at 800, the opening 500 plus the receivable's 300, and the bank must be back at 1000 with no lines. That proves that the deleted transfer leaves no trace in either balance. In the reconciliation test, sending the three reads through the same check shows that marking a title moves no money. All amounts are whole or end in one half, so `EXPECT_DOUBLE_EQ` is exact enough and no tolerance is needed.

@@ -27,10 +27,39 @@
                                                            QStringLiteral("Recebimento da NF 77"),
                                                            {{dia, valor}}});
     }
-    static double saldoCaixa(const QDate& dia)
+    // The account's balance at the end of the day, as the balance calculation gives it.
+    static double saldoConta(const ContaFinanceira& conta, const QDate& dia)
     {
-        QDate d = dia;
-        return gfCalcularSaldoConta(d, 1, 0);
+        QDate d = dia.addDays(1);
+        return conta.tipo == TipoConta::Caixa ? gfCalcularSaldoConta(d, conta.id, 0)
+                                              : gfCalcularSaldoConta(d, 0, conta.id);
+    }
+    // The movement of the account, proven to close: it opens and ends on the account's balance, each
+    // line carries the balance after it, and the totals are the sums of the lines.
+    static MovimentoConta movimentoConferido(const ContaFinanceira& conta, const QDate& inicio, const QDate& fim)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2, %3 a %4")
+                         .arg(conta.tipo == TipoConta::Caixa ? QStringLiteral("caixa") : QStringLiteral("banco"))
+                         .arg(conta.id)
+                         .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate))
+                         .toStdString());
+        const MovimentoConta m = gfMontarMovimentoConta(conta, inicio, fim);
+        EXPECT_DOUBLE_EQ(m.anterior, saldoConta(conta, inicio.addDays(-1)));
+        double saldo = m.anterior, entradas = 0, saidas = 0;
+        QDate dia = inicio;
+        for (const LinhaMovimento& linha : m.linhas) {
+            SCOPED_TRACE(linha.lancamentoId);
+            EXPECT_TRUE(linha.data >= dia && linha.data <= fim) << linha.data.toString(Qt::ISODate).toStdString();
+            dia = linha.data;
+            (linha.entrada ? entradas : saidas) += linha.valor;
+            saldo += linha.entrada ? linha.valor : -linha.valor;
+            EXPECT_DOUBLE_EQ(linha.saldo, saldo);
+        }
+        EXPECT_DOUBLE_EQ(m.entradas, entradas);
+        EXPECT_DOUBLE_EQ(m.saidas, saidas);
+        EXPECT_DOUBLE_EQ(m.atual, saldo);
+        EXPECT_DOUBLE_EQ(m.atual, saldoConta(conta, fim));
+        return m;
     }
 };
 
@@ -49,7 +78,7 @@
     executar("INSERT INTO LancamentoBaixas (LancamentoBaixasID, LancamentoID, ContaCaixaID, ValorTotalBaixa, "
              "DataBaixa) VALUES (900, 900, 1, 5000, '2025-03-02'), (901, 901, 1, 4000, '2025-03-03')");
 
-    const MovimentoConta m = gfMontarMovimentoConta(caixa(), QDate(2025, 3, 1), QDate(2025, 3, 31));
+    const MovimentoConta m = movimentoConferido(caixa(), QDate(2025, 3, 1), QDate(2025, 3, 31));
     EXPECT_DOUBLE_EQ(m.anterior, 570);
     struct Linha {
         long id;
@@ -71,23 +100,24 @@
     EXPECT_DOUBLE_EQ(m.entradas, 500);
     EXPECT_DOUBLE_EQ(m.saidas, 150.5);
     EXPECT_DOUBLE_EQ(m.atual, 919.5);
-    EXPECT_DOUBLE_EQ(m.atual, saldoCaixa(QDate(2025, 4, 1)));
     EXPECT_EQ(m.chaves(), QString("%1,%2,%3,%4").arg(entrada).arg(recebido).arg(par).arg(saida));
 
     // The bank account gets the transfer as money in.
-    const MovimentoConta b = gfMontarMovimentoConta(banco(), QDate(2025, 3, 1), QDate(2025, 3, 31));
+    const MovimentoConta b = movimentoConferido(banco(), QDate(2025, 3, 1), QDate(2025, 3, 31));
     ASSERT_EQ(b.linhas.size(), 1);
     EXPECT_TRUE(b.linhas[0].entrada);
     EXPECT_EQ(b.linhas[0].lancamentoId, par + 1);
     EXPECT_DOUBLE_EQ(b.atual, 1120);
 
     // A period that starts before the opening date starts from the opening balance.
-    const MovimentoConta desde = gfMontarMovimentoConta(caixa(), QDate(2024, 12, 1), QDate(2025, 3, 31));
+    const MovimentoConta desde = movimentoConferido(caixa(), QDate(2024, 12, 1), QDate(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(desde.entradas, 570); // the 70 of February is inside this period
     EXPECT_DOUBLE_EQ(desde.anterior, 500);
     EXPECT_DOUBLE_EQ(desde.atual, 919.5);
     EXPECT_EQ(desde.linhas.size(), 5);
 
-    const MovimentoConta vazio = gfMontarMovimentoConta(caixa(), QDate(2025, 5, 1), QDate(2025, 5, 31));
+    const MovimentoConta vazio = movimentoConferido(caixa(), QDate(2025, 5, 1), QDate(2025, 5, 31));
+    EXPECT_DOUBLE_EQ(vazio.atual, 1918.5); // 919.5 at the end of March and the 999 of April 1
     EXPECT_TRUE(vazio.linhas.isEmpty());
     EXPECT_DOUBLE_EQ(vazio.anterior, vazio.atual);
     EXPECT_EQ(vazio.chaves(), "0");
@@ -109,10 +139,47 @@
     // Either line of a transfer removes both rows; an entry only itself.
     ASSERT_TRUE(gfExcluirLancamentoCaixa(par + 1, 1).ok);
     ASSERT_TRUE(gfExcluirLancamentoCaixa(entrada, 1).ok);
-    const MovimentoConta m = gfMontarMovimentoConta(caixa(), QDate(2025, 3, 1), QDate(2025, 3, 31));
+    const MovimentoConta m = movimentoConferido(caixa(), QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_DOUBLE_EQ(m.atual, 800); // the opening 500 and the receivable's 300
     ASSERT_EQ(m.linhas.size(), 1);
     EXPECT_EQ(m.linhas[0].lancamentoId, recebido);
-    EXPECT_TRUE(gfMontarMovimentoConta(banco(), QDate(2025, 3, 1), QDate(2025, 3, 31)).linhas.isEmpty());
+    const MovimentoConta b = movimentoConferido(banco(), QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_TRUE(b.linhas.isEmpty());
+    EXPECT_DOUBLE_EQ(b.atual, 1000);
+}
+
+TEST_F(Movimento, PeriodosSeguidosEncadeiamOsSaldosDasDuasContas)
+{
+    const QDate inicio(2025, 3, 1), corte(2025, 3, 9), fim(2025, 3, 31);
+    const QDate seguinte = corte.addDays(1);
+    gravar(lancamento(Operacao::Entrada, caixa(), inicio, 200));
+    gravar(lancamento(Operacao::Transferencia, caixa(), QDate(2025, 3, 5), 120, banco()));
+    // One title settled in two parts: on the last day of the first period and the first of the second.
+    const long recebido = tesouraria::teste::recebivelBaixadoNoCaixa(
+        {QStringLiteral("NF 78"), QStringLiteral("Venda em duas partes"), corte, seguinte, 300,
+         QStringLiteral("REC 78"), QStringLiteral("Recebimento da NF 78"), {{corte, 100}, {seguinte, 200}}});
+    const long volta = gravar(lancamento(Operacao::Transferencia, banco(), QDate(2025, 3, 12), 40.5, caixa()));
+
+    for (const ContaFinanceira& conta : {caixa(), banco()}) {
+        SCOPED_TRACE(conta.tipo == TipoConta::Caixa ? "caixa" : "banco");
+        const MovimentoConta primeiro = movimentoConferido(conta, inicio, corte);
+        const MovimentoConta segundo = movimentoConferido(conta, seguinte, fim);
+        const MovimentoConta inteiro = movimentoConferido(conta, inicio, fim);
+        EXPECT_DOUBLE_EQ(segundo.anterior, primeiro.atual);
+        EXPECT_DOUBLE_EQ(segundo.atual, inteiro.atual);
+        EXPECT_DOUBLE_EQ(primeiro.entradas + segundo.entradas, inteiro.entradas);
+        EXPECT_DOUBLE_EQ(primeiro.saidas + segundo.saidas, inteiro.saidas);
+        EXPECT_EQ(primeiro.linhas.size() + segundo.linhas.size(), inteiro.linhas.size());
+    }
+
+    const MovimentoConta m = movimentoConferido(caixa(), seguinte, fim);
+    EXPECT_DOUBLE_EQ(m.anterior, 680);
+    EXPECT_DOUBLE_EQ(m.atual, 920.5);
+    ASSERT_EQ(m.linhas.size(), 2);
+    EXPECT_EQ(m.linhas[0].lancamentoId, recebido);
+    EXPECT_DOUBLE_EQ(m.linhas[0].valor, 200); // this settlement's, not the title's 300
+    EXPECT_EQ(m.linhas[1].lancamentoId, volta + 1);
+    EXPECT_DOUBLE_EQ(movimentoConferido(banco(), seguinte, fim).atual, 1079.5);
 }
 
 TEST_F(Movimento, ConciliarMarcaSoOsTitulosListados)
@@ -120,15 +187,15 @@
     const long entrada = gravar(lancamento(Operacao::Entrada, caixa(), QDate(2025, 3, 1), 200));
     const long par = gravar(lancamento(Operacao::Transferencia, caixa(), QDate(2025, 3, 10), 120, banco()));
     ASSERT_TRUE(gfConciliarLancamentos({par}, true, 1).ok);
-    MovimentoConta m = gfMontarMovimentoConta(caixa(), QDate(2025, 3, 1), QDate(2025, 3, 31));
+    MovimentoConta m = movimentoConferido(caixa(), QDate(2025, 3, 1), QDate(2025, 3, 31));
     EXPECT_FALSE(m.linhas[0].conciliado);
     EXPECT_TRUE(m.linhas[1].conciliado);
     // The counterpart on the bank account stays as it was.
-    EXPECT_FALSE(gfMontarMovimentoConta(banco(), QDate(2025, 3, 1), QDate(2025, 3, 31)).linhas[0].conciliado);
+    EXPECT_FALSE(movimentoConferido(banco(), QDate(2025, 3, 1), QDate(2025, 3, 31)).linhas[0].conciliado);
 
     ASSERT_TRUE(gfConciliarLancamentos({entrada, par}, true, 1).ok);
     ASSERT_TRUE(gfConciliarLancamentos({par}, false, 1).ok);
-    m = gfMontarMovimentoConta(caixa(), QDate(2025, 3, 1), QDate(2025, 3, 31));
+    m = movimentoConferido(caixa(), QDate(2025, 3, 1), QDate(2025, 3, 31));
     EXPECT_TRUE(m.linhas[0].conciliado);
     EXPECT_FALSE(m.linhas[1].conciliado);
     EXPECT_TRUE(gfConciliarLancamentos({}, true, 1).ok);
